In findHabit, the rules for which habit a reference means are interleaved with loading habits and reporting failures, and a successful match leaves the function from two different places. Make the precedence between full id, name and id prefix readable on its own, with a single place where the found habit is returned. Commands must keep finding the same habits and giving the same answers as today.

findHabit currently does three jobs in one body. It loads the habits, it decides which of them the reference means, and it turns the number of matches into a habit or a failure. The middle job is the longest, and it carries the only rules that need thought: a full id beats everything, a name beats an id prefix, and a prefix counts only from shortestIdPrefix characters. A reader who wants those rules has to pick them out from between the error returns.

The two success paths come from the same mixing. When id equals wanted, the loop returns the habit directly out of findHabit. When one name or one prefix matches, the function goes on to matches and returns *matches.front(). Both mean that exactly one habit was found, but the code says so in two ways, and the full-id rule never appears in matches at all. If anything were ever to be done with the found habit before it is returned, it would have to be done twice.

I will move the matching into a file-local function, habitsMatching, which takes the habits and the reference and returns pointers to the candidates. A full id gives a vector with one element; otherwise the result is the name matches, or the prefix matches when there are no name matches. findHabit then only looks at the size of that vector. I considered having the function return a single habit or a reason for failure, but that would need a new type to tell no match from several, and the size of a vector already does. Since the pointers refer to the elements of habits, which findHabit keeps until it copies the match out, the lifetime remark stays next to the call. The function goes beside folded because it needs the same folding and no other file has a use for it.

Take two habits, one called "Cafe" and another whose id starts with CAFE, and the reference "cafe". Today byName gets the first habit, byPrefix may get the second, and matches refers to byName, so the first habit is returned. The new function returns that same one-element vector and findHabit copies the same habit. Now take a full id typed in lower case while another habit has that very text as its name. Today the loop returns the habit with the id as soon as it reaches it, even if the name was pushed earlier. The new function returns only that habit at the same point, so the name match collected before it is dropped as it is now.

Several commands, among them those for editing, history and the timer, rely on findHabit, so its signature and results have to stay put. Tests should go through findHabit and pin down the precedence: the full id against an equal name with the habits in both orders, the name against a prefix, two equal names staying ambiguous, and a prefix shorter than shortestIdPrefix finding nothing.

@@ -24,6 +24,28 @@
         return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     });
     return lower;
+}
+
+// The habits that `reference` may mean, as pointers into `habits`: one when the reference is
+// clear, several when it is ambiguous.
+std::vector<const Habit*> habitsMatching(std::span<const Habit> habits, std::string_view reference)
+{
+    const std::string wanted = folded(reference);
+    std::vector<const Habit*> byName, byPrefix;
+    for (const auto& habit : habits) {
+        const std::string id = folded(habit.id.uuidString());
+        // A full id wins at once, even over another habit whose name is the same text.
+        if (id == wanted)
+            return {&habit};
+        if (folded(habit.name) == wanted)
+            byName.push_back(&habit);
+        else if (wanted.size() >= shortestIdPrefix && id.starts_with(wanted))
+            byPrefix.push_back(&habit);
+    }
+    // Prefix matches count only when no name matches, so a habit called "cafe" is found although
+    // some id starts with those letters. Two habits of one name stay ambiguous whatever the ids
+    // say.
+    return byName.empty() ? byPrefix : byName;
 }
 
 } // namespace
@@ -53,23 +75,8 @@
     auto habits = store->get().habits(ArchivedHabits::included);
     if (!habits)
         return tl::unexpected(report(context, exitSystemFailure, habits.error().description));
-    const std::string wanted = folded(reference);
     // These point into `habits`, which must stay unchanged until the match is copied out.
-    std::vector<const Habit*> byName, byPrefix;
-    for (const auto& habit : *habits) {
-        const std::string id = folded(habit.id.uuidString());
-        // A full id wins at once, even over another habit whose name is the same text.
-        if (id == wanted)
-            return habit;
-        if (folded(habit.name) == wanted)
-            byName.push_back(&habit);
-        else if (wanted.size() >= shortestIdPrefix && id.starts_with(wanted))
-            byPrefix.push_back(&habit);
-    }
-    // Prefix matches count only when no name matches, so a habit called "cafe" is found although
-    // some id starts with those letters. Two habits of one name stay ambiguous whatever the ids
-    // say.
-    const auto& matches = byName.empty() ? byPrefix : byName;
+    const auto matches = habitsMatching(*habits, reference);
     if (matches.size() == 1)
         return *matches.front();
     if (matches.empty())
